The menu tests follow the file side more closely than the message side. The refresh test watches the file total alone, the range table tries the message base question with 0 only, and no hang-up case reaches a message question. The hang-up cases also run on a board with nothing to pack, where a wrongly started pack could go unnoticed. Please cover the message keys here: the refreshed message total, the day count carried to later dialogs, the limits of the base number, further pack answers, and hang-ups on a board with work waiting. Failing hang-up cases should say which one they are.

The menu has two families of keys that work on numbered bases, one for files and one for messages. Several tests state a rule for both but exercise it mainly on files. A fault on the message side alone could therefore pass. I want to close this unevenness in the places where the rule is already written down, and to add one new test where no suitable case exists.

The plainest example is the test in which keys without an entry only refresh the totals. Its callback at wait 2 writes twelve entries to ZPFILES.1, and the checks read the file total on row 9 at waits 2 and 3. Nothing changes on the message side, so the message total on the panel has no reason to move. The later comparison of whole screens does not help either, because a total that never refreshes is also a total that never changes.

Suppose the refresh forgot to read ZPHEADER.1 again. Under the present lines wait 3 shows a file total of 12 and the test passes. With five messages written in the same callback, wait 2 must show "Current Message Total: 0  " and wait 3 must show "Current Message Total: 5  ", so the forgotten read leaves a 0 and fails. I use 5 rather than 12 so that a panel that puts the file count in the message row fails as well.

The menu's contract supports this expectation: after each key it has file base 1 and message base 1 at hand again, with both counts read anew. I write the headers and the texts together, from one messageBase result, so the board stays consistent while the program waits. The comment that introduces the cell comparison speaks of the file total alone, so it has to name both totals.

The second gap is what the message dialog leaves behind. The settings record has a single dayLimit, so a day count typed under F5 should be what the next F5 and the next F1 offer. I want a test that types 90, answers 'y', reopens the message dialog with Enter alone, and then opens the user dialog with Enter alone. Each later dialog then shows only what the first one left.

Counting waits from 0, the first F5 is taken at wait 0, its dialog opens at wait 1, and the private mail question stands at wait 4. The menu is back at wait 5, the second dialog opens at wait 6 with its question at wait 7, and F1 is taken at wait 8 so that the user dialog opens at wait 9. The message field must read 30 at wait 1 and 90 at wait 6, and the user field must read 90 at wait 9. The private mail answer must go from N to Y.

The same test can pin that these two dialogs leave the file options alone. The sortKey setting is an optional that stays empty until the command line or the file dialog chooses, and an empty value is what makes the file dialog start on Date. A message dialog that filled it would silently change the first file dialog. Checking that it is still empty, and that killMissingFiles is still false, costs two lines.

The third gap is the range of the base number. The table has one refused message answer, 0 with two bases. That says nothing about the upper limit: a check that let 3 through with two bases would satisfy it. I add 3 with two bases, which must bring the message with "range 1 to 2", and 3 with three bases, which must lead straight to the option dialog. Together they place the limit exactly at the base count.

The comment above that table explains why 0 and 5 are out of range by pointing at the F4 case and the F2 case. With three F4 cases the reference would be ambiguous, so it has to say that it means the first of each. I leave the existing cases as they stand, since the new ones only need the same fields with other values.

For the packs themselves I add three message cases. One is refused with 0, dismisses the message and then answers 2, so base 2 must be packed with the defaults and base 1 must keep all its messages. One runs two packs in a row with different bases and different answers. One runs F5 with the defaults on both bases. With 30 days the 74 days old message goes and the read private message stays, so the survivors are kYoung and kPrivateRead.

The two packs in a row deserve their own case because the second starts from the settings the first left. Base 1 is packed with 30 days and private mail kept, then base 2 with 90 days and 'y'. Base 1 must hold kYoung and kPrivateRead, and base 2 must hold kYoung and kOld. If the second pack went to base 1 again, both expectations would break. In the comparison with the command line, F4 with Esc should equal M with B:1, and F5 with 60 days and 'y' should equal M with D:60 and K.

The hang-up test promises that no pack starts with answers nobody gave, yet it stops F1, F6 in the file dialog, F2 and the plain menu only. I add F4 at its base number, at its day count and after one typed digit, F5 at its day count and at the private mail question, and F6 in the message dialog. Each must end with exit code 1, as the existing dialog cases do. The half-typed number matters because a 9 without its second digit is an answer nobody gave.

The board of that test matters as much as the keys. It is the minimal board, whose bases are empty, so a file or message pack that did start might write back the same bytes and leave the snapshot equal. With kUnpacked in a file base and an old message in two message bases, such a pack drops a deleted entry or the 74 days old message, and the snapshot differs. I write this data before the snapshot is taken, so the comparison itself stays as it is.

The alternative would be a separate hang-up test for messages, but the loop would be a copy, and the richer board helps the older cases too. With ten cases in one loop, a bare failed comparison of exit codes does not tell which script was running, so each case gets a short description that SCOPED_TRACE reports. The expectations rest on the documented contracts and on neighbouring checks. The one inference is that the user dialog opens on the shared day count, which is probably so because dayLimit is the only such setting.

@@ -209,12 +209,20 @@
   // Eight keys give waits 0 to 7. The first two, 'x' and F7, are taken before the callback at wait
   // 2 adds the entries, so F8 is the first key whose refresh can find them.
   menu.push({'x', key::kF7, key::kF8, key::kF9, key::kUp, key::kEnter, key::kEscape, key::kF10});
-  // While the program waits for the third key the board adds file entries.
-  menu.keyboard.atWait(2, [&] { menu.board.writeData("ZPFILES.1", entries(12)); });
+  // While the program waits for the third key the board adds file entries and messages. Their
+  // numbers differ, so a panel that took one count for the other would show it.
+  const board::MessageBaseFiles messages = board::messageBase(std::vector<board::Message>(5));
+  menu.keyboard.atWait(2, [&] {
+    menu.board.writeData("ZPFILES.1", entries(12));
+    menu.board.writeData("ZPHEADER.1", messages.headers);
+    menu.board.writeData("ZPMSG.1", messages.texts);
+  });
   menu.run();
   EXPECT_EQ(text(menu.atWait(2), 45, 9, 23), "Current File Total: 0  ");
+  EXPECT_EQ(text(menu.atWait(2), 45, 13, 26), "Current Message Total: 0  ");
   EXPECT_EQ(text(menu.atWait(3), 45, 9, 24), "Current File Total: 12  ");
-  // With the file total settled at 12, the remaining keys must not change a single cell, neither
+  EXPECT_EQ(text(menu.atWait(3), 45, 13, 26), "Current Message Total: 5  ");
+  // With both totals settled, at 12 and 5, the remaining keys must not change a single cell, neither
   // in character nor in colour.
   for (std::size_t wait = 4; wait < menu.keyboard.seen().size(); ++wait)
     EXPECT_TRUE(sameCells(menu.atWait(wait), menu.atWait(3))) << "key wait " << wait;
@@ -313,6 +321,38 @@
   EXPECT_TRUE(menu.settings.killMissingFiles);
 }
 
+TEST(MenuTest, TheMessageDialogKeepsItsOptionsAndLeavesItsDaysToTheUserDialog) {
+  MenuRun menu;
+  // The rounds start at waits 0, 5 and 8, so their dialogs open at waits 1, 6 and 9. The second
+  // and third rounds answer with Enter alone, so whatever they show was left by the first.
+  menu.push({key::kF5, '9', '0', key::kEnter, 'y'});
+  menu.push({key::kF5, key::kEnter, key::kEnter});
+  menu.push({key::kF1, key::kEnter, key::kF10});
+  menu.run();
+  const Screen& first = menu.atWait(1);
+  EXPECT_EQ(text(first, 5, 19, 26), "Message Compressor Options");
+  EXPECT_EQ(text(first, 5, 21, 36), "Number Of Days To Keep Messages: 30 ");
+  EXPECT_EQ(text(menu.atWait(4), 5, 22, 50), "Kill Private Messages That Have Been Read (Y/N)? N");
+
+  const Screen& second = menu.atWait(6);
+  EXPECT_EQ(text(second, 5, 19, 26), "Message Compressor Options");
+  EXPECT_EQ(text(second, 5, 21, 36), "Number Of Days To Keep Messages: 90 ");
+  EXPECT_EQ(text(menu.atWait(7), 5, 22, 50), "Kill Private Messages That Have Been Read (Y/N)? Y");
+
+  // Both dialogs ask for the same day count, so the user dialog opens on the 90 as well.
+  const Screen& user = menu.atWait(9);
+  EXPECT_EQ(text(user, 5, 19, 23), "User Compressor Options");
+  EXPECT_EQ(text(user, 5, 21, 43), "Number Of Days Allowed Since Last Call: 90 ");
+
+  for (std::size_t wait : {5, 8, 10})
+    EXPECT_TRUE(progressAreaClear(menu.atWait(wait))) << "key wait " << wait;
+  EXPECT_EQ(menu.settings.dayLimit, 90);
+  EXPECT_TRUE(menu.settings.killPrivateRead);
+  // Neither dialog touches the file options: the sort key is still not chosen.
+  EXPECT_FALSE(menu.settings.sortKey.has_value());
+  EXPECT_FALSE(menu.settings.killMissingFiles);
+}
+
 // What a dialog chose is what it shows when it opens again.
 TEST(MenuTest, TheDialogsOpenOnTheOptionsChosenBefore) {
   MenuRun menu;
@@ -356,14 +396,20 @@
     int dialogKeys;       // Enter for each field of the option dialog
     const char* dialog;
   };
-  // Zero is out of range in the F4 case because there are two bases, and 5 in the F2 case because
-  // there are three. The "\r" in the answers is the Enter key.
+  // Zero is out of range in the first F4 case because there are two bases, and 5 in the first F2
+  // case because there are three. The "\r" in the answers is the Enter key.
   const Case cases[] = {
       {key::kF2, 3, 1, "Pack File Base Number: ", "5\r",
        "Error value must be in the range 1 to 3 - press any key to resume", 3,
        "File Compressor Options"},
       {key::kF4, 1, 2, "Pack Message Base Number: ", "0\r",
        "Error value must be in the range 1 to 2 - press any key to resume", 2,
+       "Message Compressor Options"},
+      // The limit lies exactly at the base count: 3 is refused with two bases and taken with three.
+      {key::kF4, 1, 2, "Pack Message Base Number: ", "3\r",
+       "Error value must be in the range 1 to 2 - press any key to resume", 2,
+       "Message Compressor Options"},
+      {key::kF4, 1, 3, "Pack Message Base Number: ", "3\r", nullptr, 2,
        "Message Compressor Options"},
       // With one base 0 goes through: it selects all bases, that is base 1.
       {key::kF2, 1, 1, "Pack File Base Number: ", "0\r", nullptr, 3, "File Compressor Options"},
@@ -501,6 +547,18 @@
        {key::kF4, '2', kEnter, '9', '0', kEnter, 'y'},
        all,
        {kYoung, kOld}},
+      {"F4 with 0 refused and then 2 packs base 2 with the defaults",
+       {key::kF4, '0', kEnter, 'x', '2', kEnter, kEnter, kEnter},
+       all,
+       {kYoung, kPrivateRead}},
+      {"F4 twice packs each base with its own answers",
+       {key::kF4, '1', kEnter, kEnter, kEnter, key::kF4, '2', kEnter, '9', '0', kEnter, 'y'},
+       {kYoung, kPrivateRead},
+       {kYoung, kOld}},
+      {"F5 with the defaults packs every base",
+       {key::kF5, kEnter, kEnter},
+       {kYoung, kPrivateRead},
+       {kYoung, kPrivateRead}},
       {"F5 packs every base", {key::kF5, kEnter, 'y'}, {kYoung}, {kYoung}},
       {"F6 packs every base with the days of the last dialog",
        {key::kF6, '9', '0', kEnter, kEnter, kEnter, kEnter, kEnter, 'y'},
@@ -567,7 +625,9 @@
       {"F4 with a base and every option",
        {key::kF4, '3', kEnter, '1', '0', kEnter, 'y'},
        {{"M", "B:3", "D:10", "K"}}},
+      {"F4 with Esc", {key::kF4, kEsc, kEnter, kEnter}, {{"M", "B:1"}}},
       {"F5 with the defaults", {key::kF5, kEnter, kEnter}, {{"M"}}},
+      {"F5 with every option", {key::kF5, '6', '0', kEnter, 'y'}, {{"M", "D:60", "K"}}},
       {"F6 with every option",
        {key::kF6, '4', '5', kEnter, kEnter, kSpace, kEnter, 'y', kEnter, 'y'},
        {{"U", "D:45"}, {"F", "D", "R", "K"}, {"M", "K", "D:45"}}},
@@ -623,20 +683,34 @@
 // nobody gave; one that hangs up at the menu ends it as F10 does.
 TEST(MenuProgramTest, AHangUpEndsTheRunWithoutStartingAPack) {
   struct Case {
+    const char* what;  // where the hang-up comes
     std::vector<int> keys;
     int exitCode;
   };
-  // In the F6 case the user dialog has already been answered when the hang-up comes in the file
+  // In the F6 cases the user dialog has already been answered when the hang-up comes in a later
   // dialog. The unchanged snapshot shows that not even the user pack was started.
   const Case cases[] = {
-      {{key::kF1, key::kNone}, 1},
-      {{key::kF6, key::kEnter, key::kNone}, 1},
-      {{key::kF2, key::kNone}, 1},
-      {{key::kNone}, 0},
+      {"F1, day count", {key::kF1, key::kNone}, 1},
+      {"F6, file dialog", {key::kF6, key::kEnter, key::kNone}, 1},
+      {"F2, base number", {key::kF2, key::kNone}, 1},
+      {"F4, base number", {key::kF4, key::kNone}, 1},
+      {"F4, day count", {key::kF4, '2', key::kEnter, key::kNone}, 1},
+      {"F4, day count half typed", {key::kF4, '2', key::kEnter, '9', key::kNone}, 1},
+      {"F5, day count", {key::kF5, key::kNone}, 1},
+      {"F5, private mail question", {key::kF5, key::kEnter, key::kNone}, 1},
+      {"F6, message dialog",
+       {key::kF6, key::kEnter, key::kEnter, key::kEnter, key::kEnter, key::kNone},
+       1},
+      {"at the menu", {key::kNone}, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     TestBoard board;
     board.writeMinimalBoard();
+    // A deleted entry and an old message give a file or message pack something to drop, so one
+    // that started after all would change the snapshot.
+    writeFileBases(board, 1, kUnpacked);
+    writeMessageBases(board, 2, {kYoung, kOld, kPrivateRead});
     testing::DirectorySnapshot before = board.snapshot();
     for (int key : c.keys)
       board.keyboard().push(key);
